The feed order list requests, ordinary and asynchronous, put the program version into the address as it stands, so only plain versions such as "3.33" are safe. Let both accept versions with suffixes such as "3.33+5" or "3.34 RC#2", so that the service receives the exact version text. Addresses for versions made of letters, digits, dots and hyphens must keep their present form.

FeedOrderListURL and FeedOrderListAsyncURL both append version directly after "/?version=". The comment in the first function admits the limit: the text may hold only characters that a query value allows. That suits "3.33", but it rules out the usual ways of marking a build or a release candidate. The program passes ProgramVersionText() to both functions and wraps the result in a QUrl, so a change in how versions are written would reach these addresses directly.

QUrl cannot repair such a text afterwards. In its default tolerant mode it escapes a space, but it has to take "#" as the start of the fragment and "&" as a separator between parameters, because both are legal there. With "3.34 RC#2" the address now ends in "/?version=3.34 RC#2", so the "#2" becomes a fragment and is not sent. With "3.33+5" the plus sign stays as it is, and a server that applies form decoding reads it as a space. The service probably decodes its query that way, though this still has to be checked.

The value therefore has to be encoded before it is joined to the rest, while it is still known where the version begins and ends. QUrl::toPercentEncoding does this, and its result is ASCII, so QString::fromLatin1 converts it safely. Building the query with QUrlQuery looks like an alternative, but it leaves a plus sign unescaped, so the "3.33+5" case would remain. The two functions differ only in their TServiceRequest value, so I build both addresses in one local helper. That way the encoding rule cannot be applied to one request and forgotten in the other. The endpoint, the token with key index 2 and the "/?version=" text stay as they are.

After the change, "3.33+5" gives an address ending in "/?version=3.33%2B5", and "3.34 RC#2" gives one ending in "/?version=3.34%20RC%232". "3.33" still ends in "/?version=3.33", because letters, digits, dots and hyphens are not escaped. An empty version still leaves nothing after the equals sign. A character such as ":" now appears as "%3A", which is a different spelling of the same value once it is decoded. A percent sign becomes "%25", so callers must pass the plain version text and not one that is already encoded; the header describes the parameter as plain text, so this matches its contract.

A test should run the same versions through both functions: "3.33", one with a plus sign, and one with a space and "#". ServiceToken puts random characters in front of the user ID for key index 2, so two calls need not give the same token. The test should compare the part from "/?version=" onwards and not the whole address. It is also worth parsing the result with QUrl and checking that the fragment is empty and that the fully decoded version equals the input.

@@ -56,6 +56,20 @@
 {
     return WebHorseServiceToken(evenTokenText(id(userID), QStringLiteral(":99"), QStringLiteral(":999")),
                                 TextAsIsKeyIndex);
+}
+
+// One value of a URL query, percent-encoded as UTF-8. This covers "&" and "#", which would end the
+// value, and "+", which form decoding reads as a space. Letters, digits and "-._~" stay as they
+// are, so "3.33" is unchanged. The text must not be encoded already, since "%" becomes "%25".
+QString queryValue(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The address shared by the feed order list requests, which differ only in their endpoint path.
+QString versionedListURL(TServiceRequest request, int userID, const QString &version)
+{
+    return endpoint(request) + ServiceToken(id(userID), 2) + QStringLiteral("/?version=") + queryValue(version);
 }
 } // namespace
 
@@ -192,16 +206,13 @@
 
 QString FeedOrderListURL(int userID, const QString &version)
 {
-    // The version goes into the query unencoded, so it may hold only characters that a query value
-    // allows, as "3.33" does.
-    return endpoint(TServiceRequest::srFeedOrderList) + ServiceToken(id(userID), 2) + QStringLiteral("/?version=")
-        + version;
+    // The version may hold any characters, as in "3.33+5": it is encoded as one query value.
+    return versionedListURL(TServiceRequest::srFeedOrderList, userID, version);
 }
 
 QString FeedOrderListAsyncURL(int userID, const QString &version)
 {
-    return endpoint(TServiceRequest::srFeedOrderListAsync) + ServiceToken(id(userID), 2) + QStringLiteral("/?version=")
-        + version;
+    return versionedListURL(TServiceRequest::srFeedOrderListAsync, userID, version);
 }
 
 QString FeedGetURL(int userID, const QString &feedID)
